Building the execution models stops at the first snapshot_match instrument without market data. A configuration with several such gaps is therefore corrected one run at a time, and the models already built are thrown away. A model is also built, and then refused, for an instrument that already has one in the order manager. Discarded models still leave their timer streams in the replay. Every missing market-data config and every unknown execution type should be reported in one call, before any model is built, and registered instruments should get no second model. A missing config must still return false.

At present generate() finds out whether the configuration is usable while it is already building from it. The loop over orderExecConfs looks up the market-data group inside the EXEC_SNAPSHOT_MATCH case. If the group or its first config is missing, it logs one line and returns false from the middle of the loop. Whatever was built for earlier entries goes away with the models map, and the entries after the failing one are not looked at.

The first consequence is for whoever writes the configuration. If five snapshot_match instruments lack market data, the first call names one of them, the next call names the second, and so on. An unknown execution type that comes after the first gap is not mentioned either, because its line is logged in the default branch of the same loop.

The second consequence is wasted construction that is not entirely undone. Every model schedules a daily after-close timer when it is constructed. Destroying the model withdraws the timer's callback, but HistClientTimer::remove only forgets that callback, and the timer's stream runs on to its end. The comment on the models map says that discarded models take their timers with them, which is true of the callbacks and not of the streams.

The same waste occurs on a path that succeeds. OrderManager::addOrderExec lets an instrument that already has a model keep it, so a freshly built second model is turned away at the very end and destroyed when generate() returns. The registered model is correct, but the replay has gained a timer stream that serves nobody.

Both cases have one cause: the decision whether a model is wanted comes after, or in between, the construction of models. I therefore separate the two steps. A file-local function, checkEntries(), walks the whole execution map, logs each problem it meets and returns false if any market data is missing. generate() calls it right after the test for an empty map, before it makes any component, dispatch or model.

I consider keeping the single loop and replacing the early return with a flag that is tested at the end. That would report every gap, but it would also construct a model for each good entry of a configuration already known to be bad, and so add to the leftover timer streams. Withdrawing the streams in the timer service would be the other direction, but that changes a component that many others use, and the configuration would still be reported one gap at a time. Checking first solves both problems inside this file.

The unknown-type message moves into the check together with the missing-config message, and both keep their wording. If it stayed in the building loop, a configuration with both kinds of problem would show only the missing configs, because the build never starts. The default branch of the building loop then has nothing to log and just skips the entry, so an unknown type is still logged once and the other instruments still get their models. What a reader of the log notices is that these lines now come before any construction, and that they cover the whole map even when the call returns false.

Take three snapshot_match entries in map order, where the first has market data and the second and third have none. Under the present lines the first model is constructed and subscribed, the second entry logs "no market data config for the snapshot_match instrument" with its name, and the call returns false without a word about the third. Under the new lines checkEntries() logs that text for the second and for the third and returns false, and no model is constructed. The return value is the same, and nothing reaches the order manager in either case.

For the registered instruments I ask orderManager->getOrderExec(instr) at the top of the building loop and continue when it gives a model. Take an EXEC_DIRECT instrument that already has a model. Today a second NoMatching is constructed, offered to addOrderExec and refused. With the new lines the loop passes over the entry, and the registered model stays as it is. I leave checkEntries() unaware of registered models on purpose: a snapshot_match instrument without market data makes the call return false today even if it has a model, and that result should not change.

In the snapshot case the lookup stays, because the building code still needs the config's dataSource to choose between the two message types. Only the test for a missing config goes, since checkEntries() has already applied the identical condition to the same symbol. Nothing in generate() alters the configuration between the two loops, so the iterator is valid when it is dereferenced. A comment at the lookup says so, because the dereference would otherwise look careless.

I keep the models map and the handover at the end, although a missing config can no longer interrupt the building. A constructor or a subscription may still throw, and then the order manager should not be left with half of the instruments. The comments on the map and on the handover need new wording, since they explain themselves by a later entry that fails. The header comment of the file also has to describe the check, the complete reporting and the skipped instruments.

A test should pin down a configuration with two snapshot_match instruments without market data and one good instrument: the call returns false, both names are logged, and the order manager has no model for any of the three. A second case adds an unknown type after the gaps and expects its line as well. A third registers a model first, calls generate() for the same instrument and expects getOrderExec to return the same pointer. That test should also check that the timer service hands out the same next id as it would without the call, because this shows that no second model was constructed.

@@ -1,9 +1,10 @@
 /*
  * Builds one execution model per configured instrument according to its execution type and hands
- * them all to the order manager. Models of one kind share a message dispatch, made only when the
- * first such model appears. A missing snapshot market-data config aborts the whole build and
- * returns false before any model reaches the order manager. Unknown types are logged and skipped,
- * and EXEC_NONE builds nothing.
+ * them all to the order manager. The whole configuration is checked first: every snapshot
+ * instrument without a market-data config and every unknown type is logged, and a missing config
+ * returns false before any model is built. Unknown types are skipped, EXEC_NONE builds nothing,
+ * and an instrument that already has a model in the order manager gets no second one. Models of
+ * one kind share a message dispatch, made only when the first such model appears.
  */
 #include "backtest/OrderExecGenerator.h"
 
@@ -21,6 +22,41 @@
 namespace qn {
 namespace backtest {
 
+namespace {
+
+// Logs every entry of the execution map that cannot get its model: a snapshot_match instrument
+// without market data, which fails the whole build, and an unknown type, which only leaves its own
+// instrument without a model. Returns false when any market data is missing. Builds nothing.
+bool checkEntries(const Config& config) {
+  bool complete = true;
+  for (const auto& entry : config.orderExecConfs) {
+    const instrument_t& instr = entry.first;
+    const OrderExecConf& conf = *entry.second;
+    switch (conf.execType) {
+      case OrderExecConf::EXEC_SNAPSHOT_MATCH: {
+        // Market-data groups are keyed by symbol; an entry without a first config counts as
+        // missing.
+        auto md = config.marketDataGroups.find(instr.sym);
+        if (md == config.marketDataGroups.end() || !md->second.first) {
+          QN_LOG_ERROR("no market data config for the snapshot_match instrument " << instr.toString());
+          complete = false;
+        }
+        break;
+      }
+      case OrderExecConf::EXEC_TICK_MATCH:
+      case OrderExecConf::EXEC_DIRECT:
+      case OrderExecConf::EXEC_NONE:
+        break;
+      default:
+        QN_LOG_ERROR("unknown order exec type " << conf.execType << " of instr " << instr << ", no model built");
+        break;
+    }
+  }
+  return complete;
+}
+
+}  // namespace
+
 bool OrderExecGenerator::generate(const std::shared_ptr<Config>& config,
                                   const std::shared_ptr<OrderManager>& orderManager, ChinaInstrParser& parser,
                                   const std::shared_ptr<HistMStreamManager>& streamManager,
@@ -30,11 +66,13 @@
                                   const std::shared_ptr<TradingTimeManager>& tradingTime,
                                   const std::shared_ptr<StockCodeIndex>& stocks) {
   if (config->orderExecConfs.empty()) return true;
+  // Checked before anything is built: a discarded model's timer stream would stay in the replay.
+  if (!checkEntries(*config)) return false;
   // The order manager's shared pointer is stored weakly here (OrderExecComponents holds a
   // weak_ptr).
   const OrderExecComponents components{streamManager, distributor, timer, clock, tradingTime, orderManager};
-  // Models built so far; should a later entry fail, they are destroyed with this map and take
-  // their subscriptions and timers with them.
+  // Models built so far; should building a later one throw, they are destroyed with this map and
+  // none of them reaches the order manager.
   std::map<instrument_t, std::shared_ptr<OrderExecBase>> models;
   // Snapshot models see only their own symbol's snapshots: one dispatch per snapshot type
   // instead of every model asked about every snapshot.
@@ -44,15 +82,12 @@
   for (const auto& entry : config->orderExecConfs) {
     const instrument_t& instr = entry.first;
     const OrderExecConf& conf = *entry.second;
+    // An instrument that has a model keeps it; a second one would be built only to be refused.
+    if (orderManager->getOrderExec(instr)) continue;
     switch (conf.execType) {
       case OrderExecConf::EXEC_SNAPSHOT_MATCH: {
-        // Market-data groups are keyed by symbol; an entry without a first config counts as
-        // missing.
+        // checkEntries() made sure that the symbol has a group with a first config.
         auto md = config->marketDataGroups.find(instr.sym);
-        if (md == config->marketDataGroups.end() || !md->second.first) {
-          QN_LOG_ERROR("no market data config for the snapshot_match instrument " << instr.toString());
-          return false;
-        }
         // Sources up to DS_QNDATASOURCE replay MSG_SHFE_QD quotes, and the later ones replay
         // MSG_QN_SNAPSHOT_DATA. Each type gets its own dispatch keyed by the symbol in the message
         // body.
@@ -97,13 +132,13 @@
         // No model: the order manager rejects the instrument's orders, the others trade.
         break;
       default:
-        // Logged and skipped rather than failing, so the other instruments still get their models.
-        QN_LOG_ERROR("unknown order exec type " << conf.execType << " of instr " << instr << ", no model built");
+        // An unknown type, logged by checkEntries(): skipped rather than failing, so the other
+        // instruments still get their models.
         break;
     }
   }
-  // Models are handed over only after every entry succeeded; models[instr] keeps the last model
-  // built for an instrument.
+  // Models are handed over only after all of them are built. Their instruments had no model when
+  // the loop reached them, so the order manager takes each one.
   for (auto& entry : models) orderManager->addOrderExec(entry.first, entry.second);
   return true;
 }
